When the desk's root window does not sit in the top-left corner of the screen, presenting a window composes the wrong picture. The root draws a displaced part of itself, and child windows inside the changed area can be left out. The composed picture should be right wherever the root window stands. A desk at the screen origin must look as it does today.

By the time Present reaches the root, `r` has been intersected with the root's `GetWindowRect`, so it is in screen coordinates. It is then handed to `ComposeTree(0, 0, r)`, although `ComposeTree` takes a rectangle in the window's own coordinates, with the origin giving the window's top-left corner on the composition surface. The two coordinate systems coincide only while the root is at (0, 0). The desk is created at (0, 0) in its parent, so a main window standing elsewhere is enough to separate them.

The mistake is then made twice. `Compose` draws the root's picture for the wrong rectangle, and `ComposeTree` adds the window's screen position to a rectangle that already contains it. Take a root at (100, 50) and a changed area of (110, 60, 130, 80) on the screen. Today the root composes (110, 60, 130, 80) as its own coordinates with origin (0, 0), and `onScreen` becomes (210, 110, 230, 130). A 50 by 50 child at screen position (120, 70) ends at x = 170, so the intersection is empty and the child is skipped, although it covers part of the changed area.

Present should therefore convert a copy of `r` to the root's coordinates and pass the root's screen position as the origin. In the example the root receives (10, 10, 30, 30) with origin (100, 50). I keep `r` itself in screen coordinates, because the copy to the primary surface still needs it that way. Passing the root's position but leaving the rectangle alone would not be enough, since the root would still draw the wrong part of itself.

That conversion alone would give correct results, but `ComposeTree` would still place the window by `originX` and `originY` and its children by their absolute screen positions. Those are two sources for one fact, and this bug comes from them disagreeing. I prefer to express each child's rectangle relative to its parent, intersect it with `rect` directly, and add the child's offset to the origin. In the example the child lies at (20, 20) in the root, the overlap (20, 20, 30, 30) becomes (0, 0, 10, 10) in the child, and its origin is (120, 70). Deeper levels follow in the same way. `GetWindowRect` is still needed for the window itself, because `::GetWindowRect` reports the child in screen coordinates.

With a root at (0, 0) the conversion in Present subtracts zero, and at deeper levels the window position subtracted from a child's rectangle comes back through the origin, so the rectangles and origins match today's. The order of composition and the visibility check do not change either. A test should place the root at a nonzero position with one child and a grandchild, present an area overlapping them, and check both the origins and the rectangles that `Compose` receives. A second case with the root at (0, 0) should pin down the existing values. A root lying partly off the screen is a separate matter, because this change only corrects coordinates.

@@ -59,7 +59,12 @@
     g_pRootWindow->GetWindowRect(&root);
     if (!IntersectRect(&r, &r, &root)) return;
 
-    g_pRootWindow->ComposeTree(0, 0, r);
+    // ComposeTree wants the rectangle in the root's own coordinates, and the root's place on the
+    // composition surface as the origin. With the root at (100, 50), (110, 60, 130, 80) is passed
+    // as (10, 10, 30, 30) with the origin (100, 50). r stays in screen coordinates for the copy.
+    RECT inRoot = r;
+    OffsetRect(&inRoot, -root.left, -root.top);
+    g_pRootWindow->ComposeTree(root.left, root.top, inRoot);
 
     LPDIRECTDRAWSURFACE primary = g_dl.lpFrontBuffer;
     if (!primary) return;
@@ -74,21 +79,21 @@
 
 void CMyWindow::ComposeTree(int originX, int originY, const RECT& rect) {
     Compose(originX, originY, rect);
-    RECT onScreen = rect;
     RECT self;
     GetWindowRect(&self);
-    OffsetRect(&onScreen, self.left, self.top);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         auto* window = dynamic_cast<CMyWindow*>(CWnd::FromHandlePermanent(child));
         if (!window || !::IsWindowVisible(child)) continue;
         RECT c, s;
         ::GetWindowRect(child, &c);
-        if (!IntersectRect(&s, &onScreen, &c)) continue;
-        // Back to the child's own coordinates. With (110, 60, 130, 80) to compose and a 50 by 50
-        // child at (120, 70), the overlap (120, 70, 130, 80) becomes (0, 0, 10, 10), drawn with
-        // the origin (120, 70).
+        // The child's place within this window: the origin alone says where the two are drawn.
+        OffsetRect(&c, -self.left, -self.top);
+        if (!IntersectRect(&s, &rect, &c)) continue;
+        // On to the child's own coordinates. With (10, 10, 30, 30) to compose at the origin (100,
+        // 50) and a 50 by 50 child at (20, 20) in this window, the overlap (20, 20, 30, 30)
+        // becomes (0, 0, 10, 10), drawn with the origin (120, 70).
         OffsetRect(&s, -c.left, -c.top);
-        window->ComposeTree(c.left, c.top, s);
+        window->ComposeTree(originX + c.left, originY + c.top, s);
     }
 }
 
